The estimate tests mostly follow operations that succeed, and say little about what those operations must leave alone. Cover a save that hits a database error partway, a save whose customer or handler has gone since the check, and a conversion to an order that fails partway. In these cases nothing may be half written. Also cover the picker's replacement ticks, which belong on newly brought part lines only. The bulk deletion and line move tests should notice lost rows and another form's lines being touched. Lost or mixed estimate lines would otherwise go unnoticed.

The tests around estimates are good at saying what a successful operation produces, and weaker at saying what it must not disturb. An estimate is stored as several rows and its lines sit in a shared table under a form's key. Two kinds of damage are therefore possible: a half-written estimate or order, and an operation that reaches into another form's lines. I want both pinned down as one theme.

The bulk deletion test already contains the pattern I need. It creates a trigger that aborts a delete on `Quotations` for one estimate, expects `DbError`, checks what is still listed, and then drops the trigger. The trigger text is written inline with the table, the event and the condition baked in. Copying that text for inserts into two tables would give three near-identical SQL strings, so I move it into a fixture helper, `abortWrites`, that takes the event with its table and the condition on the row. `allowWrites` drops the trigger again.

The deletion test itself has a blind spot in its list check. Right after the failed `remove` it compares only the listed ids, which are `last` and `ids[0]`. At that moment `ids[0]` holds two rows and `last` holds one. If the failed deletion lost one of the two rows of `ids[0]`, the estimate would still have a row left and would still be listed, so the list check would pass and only the later `removeAll` count of 3 would fail. Comparing the `dump` of `Quotations` before and after sees three rows against two and fails. I keep the list check, because it states the order the user sees.

The move test has a similar weakness. It enters two lines, calls `moveLines`, and counts 0 lines under the estimate's key and 2 under the order's. Suppose `moveLines` ignored the key it moves from and re-keyed every row of `T_Table`. With only those two lines present, the counts would still be 0 and 2 and the test would pass.

Entering one line on a second form changes that. The same faulty move would then put three rows under `orderKey`, where two are expected, and leave no row under `other.linesKey`, where one is expected. I also compare the rows themselves and not just their number, so a move that altered a quantity, a price or a remark would show. The helper `entered` reads part or item code, quantity, price, remark and line kind for one key, in `Auto_ID` order.

I leave the line amount `ze` out of `entered`. A part line's amount can be worked out from price and quantity, and I am not certain that the entry path fills the column for part lines the way a conversion does. Including it would tie the comparison to a detail that neither the move nor the conversion promises.

For a failed save, the interface says that one transaction writes the part rows and then the labour rows, and that an error comes back as text in `SaveResult::error` with an empty number. The abort therefore has to hit the labour row. With part `00002` and item `R01` on the form, a trigger on `new.P_ID='R01'` lets the part row in first and stops the second insert. Aborting on the part row would prove little, since nothing would have been written by then.

I store an earlier estimate before the failing one. The comparison of `Quotations` then runs against a table with content, so it also shows that the rollback does not harm what was there. The snapshot of `T_Table` covers the form's lines, which the operator needs in order to try again. After `allowWrites` the same header is saved once more and must be stored under `e.number` with two rows. That shows that the failed attempt did not use up the number.

The second kind of failed save is a refusal. `checkSave` runs before the save, and another copy of the program can rename a handler or remove a customer in between. `SaveResult::refusal` exists for exactly this case. The new test lets `checkSave` pass, changes the record, saves, and expects a refusal, no number and an empty `Quotations`. Then it puts the record back, and after both cases the save succeeds under the original number.

I change the customer's code and the handler's name, because these are what the posting code looks the two records up by. Renaming the customer would not do: a save is allowed to go on after that, and `checkSave` picks up the new name. I do not assert the wording or the focused control of this refusal. The test is about nothing being written, and the text belongs to the shared on-file checks, which probably have tests of their own.

The conversion from a stored estimate is also promised as one transaction. If it broke after the part line, the order form would show a plausible but incomplete job, which is worse than an error. The new test aborts the insert of `R01` into `T_Table`, expects `DbError`, and requires that the order's key has no lines and that the stored estimate is unchanged. Once the trigger is gone, the conversion is repeated and the order's lines must equal those still on the estimate form.

The ticks complete the theme, because `tickNewPartLines` is defined by what it skips. The form has part `00001` from before, then gets part `00002` and a labour line, and a second form gets a part line after that. Only the line `00002` of the first form may be ticked. The second form's line has a greater `Auto_ID` than the limit, so only the key can exclude it, and the labour line can be excluded only by its kind. The earlier part has exactly the limiting `Auto_ID`, which checks that the comparison is strict.

I set `Replace_ZT` to 0 on all lines before ticking. I have not confirmed what value a freshly entered line carries, and a labour line in particular may start out ticked. Clearing first makes the expected result depend on the call under test alone. The same test also pins `lastAutoId`: 0 for a form without lines, and the id of the single part line after the first entry.

I considered checking failures with a mocked database or a closed connection. The trigger is better, because it fails one chosen row on a live connection, and that is the only way to tell a rollback from a failure that happened before any write. The helper uses one fixed trigger name, so a test can hold just one such block at a time, and each of these tests needs no more than that. No program code has to change, since all of the expected behaviour is what the estimate functions already promise.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.number;
     }
+    // The lines under a form's key, in the order they were entered.
+    QList<QStringList> entered(const QString& linesKey) {
+        return rows("select P_ID,SL,DJ,bz,wx_zt from T_Table where id=:v0 order by Auto_ID", {linesKey});
+    }
+    // Makes a write fail with a database error until allowWrites(): `event` is the trigger's event
+    // with its table ("insert on Quotations"), `row` the condition on the row written.
+    void abortWrites(const QString& event, const QString& row) {
+        exec(QStringLiteral("create trigger abort_writes before %1 when %2 "
+                            "begin select raise(abort,'locked'); end")
+                 .arg(event, row)
+                 .toUtf8()
+                 .constData());
+    }
+    void allowWrites() { exec("drop trigger abort_writes"); }
     // Runs the list statement and keeps the id column in the order the statement returns.
     QStringList listed(const Estimates::ListFilter& f) {
         QStringList ids;
@@ -110,6 +124,24 @@
     EXPECT_EQ(Estimates::nextNumber(db(), e.date, QTime(9, 0, 7)), "GJ2024030507-0002");
 }
 
+// The part picker ticks the part lines it brought, not the form's earlier
+// ones, its labour lines or another form's lines.
+TEST_F(EstimateTest, TicksOnlyThePartLinesBroughtSinceTheLastOne) {
+    const Estimates::EstimateHeader e = estimate();
+    const Estimates::EstimateHeader other = estimate();
+    EXPECT_EQ(Estimates::lastAutoId(db(), e.linesKey), 0);
+    const qint64 before = part(lines(e), "00001", 1, "30");
+    EXPECT_EQ(Estimates::lastAutoId(db(), e.linesKey), before);
+    const qint64 brought = part(lines(e), "00002", 2, "8");
+    labour(lines(e), "R01", 1, "35");
+    part(lines(other), "00002", 1, "8");
+    // Clears every tick, so that only the call under test can set one.
+    exec("update T_Table set Replace_ZT=0");
+    Estimates::tickNewPartLines(db(), e.linesKey, before);
+    EXPECT_EQ(rows("select Auto_ID from T_Table where Replace_ZT=1"),
+              (QList<QStringList>{QStringList{QString::number(brought)}}));
+}
+
 // A number stored meanwhile is not stored twice: the second form's estimate,
 // with its own lines only, takes the next.
 TEST_F(EstimateTest, ANumberStoredMeanwhileTakesTheNextOne) {
@@ -163,6 +195,56 @@
     EXPECT_EQ(e.customerName, "鸿运车行(新)");
 }
 
+// A save that fails partway stores none of its rows and keeps the form's
+// lines; the same save goes through once the cause is gone.
+TEST_F(EstimateTest, AFailedSaveStoresNothing) {
+    const Estimates::EstimateHeader earlier = estimate();
+    part(lines(earlier), "00001", 1, "30");
+    saved(earlier);
+    const Estimates::EstimateHeader e = estimate();
+    part(lines(e), "00002", 2, "8");
+    labour(lines(e), "R01", 1, "35");
+    const QStringList stored = dump(db(), "Quotations");
+    const QStringList scratch = dump(db(), "T_Table");
+
+    // Part rows are written before labour rows, so one row is in when the abort comes.
+    abortWrites("insert on Quotations", "new.P_ID='R01'");
+    const Estimates::SaveResult r = Estimates::save(db(), e, QTime(10, 20, 30));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.number.isEmpty());
+    EXPECT_EQ(dump(db(), "Quotations"), stored);
+    EXPECT_EQ(dump(db(), "T_Table"), scratch);
+
+    allowWrites();
+    EXPECT_EQ(saved(e), e.number);
+    EXPECT_EQ(count("select count(*) from Quotations where id=:v0", {e.number}), 2);
+}
+
+// The customer and the handler are looked up again by the save: one gone
+// since the check passed is refused, and nothing is written.
+TEST_F(EstimateTest, SaveRefusesACustomerOrHandlerGoneSinceTheCheck) {
+    struct Case {
+        const char* gone;
+        const char* back;
+    };
+    Estimates::EstimateHeader e = estimate();
+    part(lines(e), "00001", 1, "30");
+    ASSERT_FALSE(Estimates::checkSave(db(), e, 1));
+    for (const Case& c : {Case{"update CustomerBasic set C_ID='00009' where C_ID='00002'",
+                               "update CustomerBasic set C_ID='00002' where C_ID='00009'"},
+                          Case{"update PersonnelBasic set Personnel_Name='张三(新)' where Personnel_id='00001'",
+                               "update PersonnelBasic set Personnel_Name='张三' where Personnel_id='00001'"}}) {
+        exec(c.gone);
+        const Estimates::SaveResult r = Estimates::save(db(), e, QTime(10, 20, 30));
+        EXPECT_TRUE(r.refusal) << c.gone;
+        EXPECT_TRUE(r.number.isEmpty()) << c.gone;
+        EXPECT_EQ(count("select count(*) from Quotations"), 0) << c.gone;
+        exec(c.back);
+    }
+    EXPECT_EQ(saved(e), e.number);
+}
+
 // One row per estimate with its totals; an estimate of labour lines only is
 // listed like any other, its parts at 0. The customer text matches a plate.
 TEST_F(EstimateTest, ListsOneRowPerEstimateWithItsTotals) {
@@ -238,22 +320,39 @@
     Estimates::EstimateHeader e = estimate(QDate(2024, 3, 9));
     part(lines(e), "00002", 1, "8");
     const QString last = saved(e);
-    // The trigger aborts any delete of the last estimate's rows, so the combined remove fails
-    // partway through.
-    exec(QStringLiteral("create trigger no_delete before delete on Quotations when old.id='%1' "
-                        "begin select raise(abort,'locked'); end")
-             .arg(last)
-             .toUtf8()
-             .constData());
+    const QStringList stored = dump(db(), "Quotations");
+    // Any delete of the last estimate's rows aborts, so the combined remove fails partway through.
+    abortWrites("delete on Quotations", QStringLiteral("old.id='%1'").arg(last));
     EXPECT_THROW(Estimates::remove(db(), QStringList{ids[0], last}), DbError);
-    // ids[0] is still listed although it came first in the call, so the listed deletion is undone
-    // as a whole.
+    // ids[0] is still listed, with each of its rows, although it came first in the call, so the
+    // listed deletion is undone as a whole.
     EXPECT_EQ(listed(all()), (QStringList{last, ids[0]}));
-    exec("drop trigger no_delete");
+    EXPECT_EQ(dump(db(), "Quotations"), stored);
+    allowWrites();
 
     // ids[0] holds two rows and the last estimate holds one, 3 in all.
     EXPECT_EQ(Estimates::removeAll(db()), 3);
     EXPECT_EQ(count("select count(*) from Quotations"), 0);
+}
+
+// A conversion that fails partway gives the order no lines and leaves the
+// estimate as it was.
+TEST_F(EstimateTest, AFailedConversionCopiesNoLines) {
+    const Estimates::EstimateHeader e = estimate();
+    part(lines(e), "00001", 2, "45.5", "前轮");
+    labour(lines(e), "R01", 1.5, "35");
+    const QString id = saved(e);
+    const QStringList stored = dump(db(), "Quotations");
+    const QString orderKey = dm().newLinesKey();
+
+    abortWrites("insert on T_Table", "new.P_ID='R01'");
+    EXPECT_THROW(Estimates::copyToOrder(db(), id, orderKey, ctx().OperatorName), DbError);
+    EXPECT_TRUE(entered(orderKey).isEmpty());
+    EXPECT_EQ(dump(db(), "Quotations"), stored);
+
+    allowWrites();
+    Estimates::copyToOrder(db(), id, orderKey, ctx().OperatorName);
+    EXPECT_EQ(entered(orderKey), entered(e.linesKey));
 }
 
 // A stored estimate becomes a repair order: its lines come over under the
@@ -312,10 +411,17 @@
     Estimates::EstimateHeader e = estimate();
     part(lines(e), "00001", 1, "30");
     labour(lines(e), "R02", 1, "50");
+    // A second estimate form open at the same time.
+    const Estimates::EstimateHeader other = estimate();
+    part(lines(other), "00002", 1, "8");
+    const QList<QStringList> moved = entered(e.linesKey);
+    const QList<QStringList> kept = entered(other.linesKey);
     const QString orderKey = dm().newLinesKey();
     // moveLines re-keys the rows: none remain under the estimate's key and both sit under the
-    // order's key.
+    // order's key as they were entered. The other form keeps its line.
     Estimates::moveLines(db(), e.linesKey, orderKey);
+    EXPECT_EQ(entered(orderKey), moved);
+    EXPECT_EQ(entered(other.linesKey), kept);
     EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {e.linesKey}), 0);
     EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {orderKey}), 2);
 }
